A marker can lose what it records. `Restart` empties it before writing it anew, and `RecordOutput` appends to it, so a kill or a full disk in between leaves an empty or half-written marker, and a later run no longer recognises its own partial output. A kill during `Take` can also strand a hidden temporary file for good.

An update should either happen completely or leave the old marker and its record in force, including for `HoldsOutput`. `Restart` should fail if the marker is no longer at its name. Stranded temporary files should be cleared by the next run that takes the marker, and must not block it.

The marker exists for the moment when something goes wrong, so its own updates should survive that moment. Today they do not. `Restart` calls `ftruncate(fd, 0)` and only then `WriteAll`, which means there is a point at which the marker on disk has no bytes at all. If the process is killed there, the empty file stays at the marker's name.

A full disk is the likelier trigger, because this marker sits beside a video output that may be filling that very disk. In that case the truncation succeeds, `WriteAll` fails, and `Restart` returns false after it has already destroyed the old text. The next `Take` can lock the empty file, but an empty text most likely does not parse, so the answer is `Foreign` instead of `Interrupted`. The partial output is still there, yet nothing ties it to us any more.

`RecordOutput` has a quieter form of the same problem. It appends the file line at `info.st_size` and returns if `WriteAll` fails, without taking back what was already written. Suppose the marker is 150 bytes long, the file line is 40 bytes, and 12 of those arrive before the disk is full. The marker is now 162 bytes long, and `ownRecord` is still false, so the next call appends a complete line at 162, directly behind the fragment. The comment above the function says that `Parse` reads the first file line, so the good line is probably never used.

`Take` already shows the right pattern for creation. It creates a draft under a private name, locks it, writes it, and links it into place, so nobody sees the marker empty or unlocked. I want updates to follow the same rule: write a complete, locked draft, then `rename` it over the marker. A rename swaps the name in one step, so a reader finds either the old text or the new one. With the numbers above, a failed `RecordOutput` now leaves the marker at 150 bytes, and the next call starts from a clean draft.

Smaller repairs inside the present functions are possible but weaker. `Restart` could write first and truncate afterwards, yet a kill in the middle would leave a mixture of old and new text. `RecordOutput` could truncate back to the old size after a failure, but that does not help when the process dies halfway through. Whole replacement covers both functions with one helper, `ReplaceMarker`, and the text on disk keeps its format because it still comes from `Text`.

The lock needs care, since a flock belongs to the open file and not to the name. The draft is locked before the rename, and the old descriptor is closed only after it. A run that opens the new marker finds it locked and reports `Busy`. A run that opened the old one just before the rename can lock it once we close it, but then `StillAtPath` is false and the loop in `Take` looks again. That check exists already for markers that a finishing run removes, so only its comment has to grow.

A rename would also overwrite whatever stands at the name. If somebody deletes our marker by hand and another run then creates its own, replacing that one would steal the other run's place. `ReplaceMarker` therefore first checks that the name still leads to the file we hold, and otherwise fails with `ESTALE`. This is a change for `Restart`, which today writes happily into a file that no longer has a name and returns true. I prefer the failure, because the conversion would otherwise run with no marker protecting it.

The state in memory must match the disk. `Restart` currently clears `recorded` before it knows whether the write works. With the old marker surviving a failure, `recorded` should survive as well, so I clear it only after the replacement succeeds. `JobQueue.cpp` removes a marker after an unsuccessful job when `HoldsOutput` is false, so an answer of false after a failed restart could throw away a marker that is still correct.

Drafts bring their own leftovers. Today a kill between the `open` with `O_EXCL` and the `unlink` strands a hidden file, and nothing in `Take` clears it. With a draft for each update there are more chances for that, so the run that obtains the marker, as `Fresh` or `Interrupted`, now sweeps the folder for drafts of this marker. `IsDraftName` accepts only the marker's name followed by a host and two numbers, and `SweepDrafts` then accepts only a regular file that it can lock. A draft that a living run has locked is skipped.

One leftover would defeat the lock test. If a run dies between `link` and `unlink`, the draft and the marker are two names for one inode. The next run holds the lock on that inode through the marker, so a second open of the draft could not lock it, and the draft would look alive forever. The sweep therefore compares device and inode numbers with the held marker first, and unlinks such a name without trying to lock it.

Sweeping also opens a small race, because a draft is unlocked between its creation and its `flock`. A sweeper may lock it first, in which case `OpenDraft` sees `EWOULDBLOCK` and tries another name. The sweeper may also have removed it already, in which case `link` fails with `ENOENT`. `Take` must treat that like `EEXIST` and go round again, where it finds the sweeper's marker. If the folder itself has vanished, creating the next draft fails and the caller still gets `Failed`. Drafts made by `ReplaceMarker` are not exposed to this, since only the marker's holder sweeps and the holder is the one replacing.

Draft names need a different number as well. The present name ends in the process number and the loop's `attempt`, so a leftover called `<marker>.hostA.812.0` makes a later process 812 on the same host fail with "cannot create the marker". Two threads taking the same output at once could collide in the same way. A counter shared by the whole process keeps names distinct between threads, and on `EEXIST` the next of up to 16 numbers is tried. With that leftover, the new process moves on to `.812.1`, places its marker, and then sweeps `.812.0` away.

I considered `O_TMPFILE`, which leaves no name behind, but some network file systems lack it and linking such a file cannot replace an existing marker. I also leave out `fsync`. The aim is to survive a killed process and a failed write, and forcing data to disk while the engine is writing could stall the conversion. The price of the sweep is one folder listing for each marker taken, which is small beside a conversion. Markers that were emptied before this change keep their present treatment.

Tests should pin the outcomes rather than the steps. After `Take`, `RecordOutput` and `Release`, a second `Take` should give `Interrupted` with `HoldsOutput` true, and after `Restart` it should be false. Planting a draft name with a dead process number, and another as a hard link to the marker, should show both gone after the next `Take`, while a draft locked through another descriptor stays. Deleting the marker by hand before `Restart` should give false, and a marker created there by another run should keep its contents. A second marker object calling `Take` after `RecordOutput` should still get `Busy`, which proves that the lock moved with the replacement.

@@ -5,13 +5,19 @@
  * Interrupted, HoldsOutput tells whether the file at the output's name is the recorded one, and
  * Restart clears the old record before RecordOutput adds a new one. Remove ends a finished run;
  * Release leaves the marker behind for a later Take to find.
+ *
+ * A marker's text is never changed in place. Each new text goes into a draft beside the marker,
+ * which then takes the marker's name in one step, so a run killed at any moment leaves a whole
+ * marker behind. A draft that such a run leaves is swept by the next Take that gets the marker.
  */
 #include "conversion/OutputMarker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,6 +103,132 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many draft names one OpenDraft tries before it gives up.
+constexpr int kDraftNames = 16;
+
+// Drafts are named "<marker>.<host>.<process>.<number>". The number is never used twice in one
+// process, so two threads cannot touch each other's drafts.
+std::atomic<unsigned> nextDraft{0};
+
+bool IsDraftName(const std::string& name, const std::string& markerName)
+{
+    if (name.compare(0, markerName.size() + 1, markerName + ".") != 0)
+        return false;
+    // The host may hold dots of its own, so the two numbers are looked for from the end.
+    std::string::size_type end = name.size();
+    for (int part = 0; part < 2; ++part) {
+        const std::string::size_type dot = name.rfind('.', end - 1);
+        if (dot == std::string::npos || dot <= markerName.size() || dot + 1 == end)
+            return false;
+        if (name.find_first_not_of("0123456789", dot + 1) < end)
+            return false;
+        end = dot;
+    }
+    return true;
+}
+
+// Makes a file beside the marker that is whole and locked, and puts its path in `draft`. Returns
+// its descriptor, or -1 with errno set and the failed step in `what`.
+int OpenDraft(const std::string& markerPath, const std::string& text, std::string& draft, std::string& what)
+{
+    char host[64] = "";
+    ::gethostname(host, sizeof host - 1);
+    const std::string stem = markerPath + "." + Escaped(host) + "." + std::to_string(::getpid()) + ".";
+    what = "cannot create the marker";
+    for (int tries = 0; tries < kDraftNames; ++tries) {
+        draft = stem + std::to_string(nextDraft++);
+        const int made = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A killed process that had our number may have left a draft of this name.
+        if (made < 0 && errno == EEXIST)
+            continue;
+        if (made < 0)
+            return -1;
+        const bool locked = ::flock(made, LOCK_EX | LOCK_NB) == 0;
+        if (locked && WriteAll(made, text, 0))
+            return made;
+        const int why = errno;
+        ::unlink(draft.c_str());
+        ::close(made);
+        // A sweeping run got hold of the draft before we could lock it.
+        if (!locked && why == EWOULDBLOCK)
+            continue;
+        what = "cannot write the marker";
+        errno = why;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// True while `path` names the very file that is open as `fd`.
+bool StandsAt(int fd, const std::string& path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Puts a marker with the given text in the place of the one held as `fd`, and `fd` then holds the
+// new one. On failure errno is set, and the old marker stays as it was, still held.
+bool ReplaceMarker(int& fd, const std::string& markerPath, const std::string& text)
+{
+    // Once somebody has taken our marker away, its name may belong to another run.
+    if (!StandsAt(fd, markerPath)) {
+        errno = ESTALE;
+        return false;
+    }
+    std::string draft, what;
+    const int made = OpenDraft(markerPath, text, draft, what);
+    if (made < 0)
+        return false;
+    if (::rename(draft.c_str(), markerPath.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(draft.c_str());
+        ::close(made);
+        errno = why;
+        return false;
+    }
+    // The old lock goes only now that the new marker, locked already, stands at the name.
+    ::close(fd);
+    fd = made;
+    return true;
+}
+
+// Removes the drafts that killed runs left beside the marker. Only for the run that holds the
+// marker: no other run can then be replacing it, and one that is just taking it tries again.
+void SweepDrafts(int fd, const std::string& markerPath)
+{
+    struct stat marker;
+    if (::fstat(fd, &marker) != 0)
+        return;
+    const std::string folder = FolderOf(markerPath);
+    const std::string markerName = NameOf(markerPath);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsDraftName(entry->d_name, markerName))
+            continue;
+        const std::string draft = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(draft.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A run killed between link and unlink leaves a second name of the marker itself. Our own
+        // lock is on that file, so trying to lock it again would make it look alive.
+        if (info.st_dev == marker.st_dev && info.st_ino == marker.st_ino) {
+            ::unlink(draft.c_str());
+            continue;
+        }
+        const int found = ::open(draft.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (found < 0)
+            continue;
+        if (::flock(found, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(draft.c_str());
+        ::close(found);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -172,9 +304,7 @@
 
 bool OutputMarker::StillAtPath() const
 {
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return StandsAt(fd, path);
 }
 
 OutputMarker::Taken OutputMarker::Take(const std::string& output, const std::string& source, std::string& error)
@@ -186,7 +316,6 @@
     path = PathFor(output);
     recorded = FileId();
     ownRecord = false;
-    const std::string hidden = NameOf(path);
     auto failed = [&](const std::string& what) {
         // The message is built before Close, which may change errno.
         error = what + " " + path + ": " + std::strerror(errno);
@@ -194,7 +323,7 @@
         return Taken::Failed;
     };
 
-    // A marker that a finishing run removes between our open and our lock is no longer
+    // A marker that its run removes or replaces between our open and our lock is no longer
     // at its name: look again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The flock belongs to the open file, so without O_CLOEXEC a program started from here
@@ -205,28 +334,23 @@
         if (fd < 0) {
             // Made whole and locked under a name of its own, then linked into place: nobody
             // ever sees it empty or unlocked.
-            char host[64] = "";
-            ::gethostname(host, sizeof host - 1);
-            const std::string draft = FolderOf(path) + "/" + hidden + "." + Escaped(host) + "." +
-                                      std::to_string(::getpid()) + "." + std::to_string(attempt);
-            fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            std::string draft, step;
+            fd = OpenDraft(path, Text(nullptr), draft, step);
             if (fd < 0)
-                return failed("cannot create the marker");
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, Text(nullptr), 0)) {
-                const int why = errno;
-                ::unlink(draft.c_str());
-                errno = why;
-                return failed("cannot write the marker");
-            }
+                return failed(step);
             // link, unlike rename, fails with EEXIST when another run placed its marker first; the
             // next round then opens that one. The lock stays with the file, whatever its name.
             const int linked = ::link(draft.c_str(), path.c_str());
             const int why = errno;
             ::unlink(draft.c_str());
-            if (linked == 0)
+            if (linked == 0) {
+                SweepDrafts(fd, path);
                 return Taken::Fresh;
+            }
             Close();
-            if (why != EEXIST) {
+            // ENOENT means that the run holding the marker by now swept our draft before we had
+            // locked it, so the next round finds that run's marker too.
+            if (why != EEXIST && why != ENOENT) {
                 errno = why;
                 return failed("cannot place the marker");
             }
@@ -252,6 +376,7 @@
             Close();
             return Taken::Foreign;
         }
+        SweepDrafts(fd, path);
         return Taken::Interrupted;
     }
     errno = EAGAIN;
@@ -274,21 +399,23 @@
             (now.bornSeconds == recorded.bornSeconds && now.bornNanoseconds == recorded.bornNanoseconds));
 }
 
-// Rewrites the marker in place, so the lock is held throughout and the name never disappears.
+// Puts a marker without a record in the old one's place; the name never disappears and is never
+// unlocked. When that fails the old marker still stands, so its record stays in force here too.
 bool OutputMarker::Restart(std::string& error)
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (!ReplaceMarker(fd, path, Text(nullptr))) {
+        error = "cannot write the marker " + path + ": " + std::strerror(errno);
+        return false;
+    }
     recorded = FileId();
     ownRecord = false;
-    if (fd >= 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, Text(nullptr), 0))
-        return true;
-    error = "cannot write the marker " + path + ": " + std::strerror(errno);
-    return false;
+    return true;
 }
 
 // May be called repeatedly: it does nothing until the output exists, and nothing more once a
-// record is written. After Interrupted, Restart must come first, because Parse reads the first
-// file line.
+// record is written. When the marker cannot be replaced, on a full disk for one, it stays as it
+// was and the next call tries again.
 void OutputMarker::RecordOutput()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -297,10 +424,8 @@
     FileId now;
     if (!Identify(outputPath, now))
         return;
-    struct stat info;
-    // Cutting off the text without a file leaves just the file line, which is appended at the
-    // marker's end.
-    if (::fstat(fd, &info) != 0 || !WriteAll(fd, Text(&now).substr(Text(nullptr).size()), info.st_size))
+    // The whole text is written anew, so no earlier file line can stand before this one.
+    if (!ReplaceMarker(fd, path, Text(&now)))
         return;
     recorded = now;
     ownRecord = true;
